The tests of the diagram side files leave most of their content unchecked. The helper that reads a daily file only reaches diagram 0 of study 0, and the year-long files are judged by their line count and a few single lines. A file filled from the wrong compound or study, or with a wrong value in the middle, could pass unnoticed. Please check whole files against the expected days and values, for the compound of each single diagram, for a second study and for pore water. Also pin down which drawings of a scheme leave no file.

The helper `Datei` sets `X_Start[0]` and `X_Ende[0]` and calls `erstelle_Diagramm(h, b, 0, 0)`. Every case that reads a daily file through it therefore sees diagram 0 of study 0, which is the parent's. If the drawing of any other diagram or study took its series from the wrong compound or the wrong study, no case built on this helper would notice, because there is no way to ask it for another diagram or study.

The second weakness is how long files are judged. In the range case, the file for 0 to 364 is checked by its size alone, and the one for 0 to 3649 by its size and its last line. `Diagram.txt` is compared at single places such as 363, 364 and the end. All of these positions are worth checking, but hundreds of lines between them are never looked at.

A concrete input shows the gap. With soil values 5, 4, 3, 2, 1 and a range of 0 to 364, the file should hold "100\t0" for day 100. Suppose the drawing wrote "100\t7" there instead. The size would still be 365, so the present check would pass. Comparing the whole file makes that one line fail, and the same holds for a day that is written twice while another is dropped.

I want the expected file built from a short list of value texts, with 0 for every day past them. Three small helpers do this. `Werttext` gives the text of a day, `Tagesdatei` puts the head in front and runs from the start day up to but not including the end day, and `Studienzeilen` writes days 1 to 364 of one study for `Diagram.txt`. The values go in as texts and not as floats, so the tests do not borrow the program's own number formatting to check that formatting.

`Datei` gets two more parameters, the diagram and the study, both defaulting to 0. The existing calls with three arguments keep their meaning. It also has to put the range into the entry of the requested diagram, because setting entry 0 while drawing diagram 6 would leave the range asked for without effect. I use `at` there, so that a mistyped diagram number throws instead of writing past the array.

For the compounds I fill three different soil series: 4 and 1 for the parent, 5 and 2 for the first metabolite, 6 and 3 for the second. The case then walks through the nine single diagrams. Diagram 6 belongs to the second metabolite, so its file over 0 to 4 must be the head followed by "0\t6", "1\t3", "2\t0" and "3\t0". Today `Datei` cannot ask for that file at all; with the new check, a drawing that used the first metabolite would give "0\t5" and fail.

I write the pairs of diagram and compound out by hand, although `diagrammsaetze.h` offers `Substanz_von_Diagramm`. The drawing probably goes by the same table. If I took my expectation from it, a wrong entry there would shift both sides together and the test would still agree. Nine pairs are short enough to read, and the comment on them says that the combined diagrams 3, 7 and 11 are left out.

Peaks need a little care. `erstelle_Diagramm` widens the time axis so that the averaging window behind the peak can show, and `setze_Boden` also sets the maximum and its day. A series that rises later could therefore stretch the file beyond the range I ask for. All my daily series start with their largest value, so the peak stays on day 0 and a range of 0 to 4 gives exactly four days.

Study and endpoint fit into one case. Study 0 gets 4 and 1, study 1 gets 5 and 2 for total content and 6 and 3 for pore water. Reading both studies first shows that the study argument picks the series. Switching `Sicht.Endpunkt` to `Porenwasser` and reading study 1 again must give 6 and 3 under the head in mg/L. This ties the head and the numbers to the same endpoint, which matters because a mismatch between them would be a plausible looking but wrong file.

Next is the question of which drawings leave a file. The comment in the name case says that the combined diagrams write none, but that comment does not test anything. `erstelle_Diagramme` returns one diagram for each compound and then the combined one, so I go through the three schemes with metabolites and check the count. The first diagram must carry the parent's file, and the last one must have neither a name nor lines.

The summary has a similar rule of its own. The summary diagrams of a scheme share `Diagram.txt`, and `erstelle_Diagramme_Zusammenfassung` promises that only the last one has it. With `zwei_in_Folge` I expect three diagrams, the first two with an empty `Datei` and the third with the second metabolite's lines, starting at "0 2 1 6". If an earlier diagram kept a file too, what ends up on disk would probably depend on the order of writing.

Each of the nine summary diagrams also gets its whole file compared, with tillage values of 4, 5 and 6 on day 1 of the three compounds. I give each compound a soil series of 9 as well. The file must show the tillage depth, so a 9 in it would reveal the wrong series at once. The second column is part of the comparison, so a right value under a wrong compound number fails too.

I keep the existing spot checks beside the whole-file comparisons. They spell out the literal form of a line and its position, and so they also guard against a mistake in my builders: if `Studienzeilen` counted from day 0, the check of place 363 would still state what is right. In the range case I store each of the two long files in a variable, so it is drawn once and then checked for size and full content, the ten-year one for its last line too.

What remains is the risk that an expectation is stricter than the program's promise. The day limits follow from the present checks: 365 lines with the head for 0 to 364, and "0 1 364 0" as the last line of a study in `Diagram.txt`. I apply that length of 364 days to the other summary diagrams under the same yearly start ranges, which probably holds since their peaks are on day 0 too. The names of files and the numbers of diagrams are taken as they are, and no program code has to change for this.

@@ -16,12 +16,33 @@
 
 using Zeilen = std::vector<std::string>;
 
-// Sets the range of diagram 0 and returns the lines of its file.
-Zeilen Datei(Handergebnis& h, double Start, double Ende) {
-    Diagrammbereiche b = Startbereiche(jaehrlich);
-    b.X_Start[0] = Start;
-    b.X_Ende[0] = Ende;
-    return erstelle_Diagramm(h, b, 0, 0).Datei.Zeilen;
+// Sets the range of a diagram and returns the lines of its file.
+Zeilen Datei(Handergebnis& h, double Start, double Ende, int Diagrammsatz = 0, int i_studie = 0) {
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    b.X_Start.at(static_cast<std::size_t>(Diagrammsatz)) = Start;
+    b.X_Ende.at(static_cast<std::size_t>(Diagrammsatz)) = Ende;
+    return erstelle_Diagramm(h, b, Diagrammsatz, i_studie).Datei.Zeilen;
+}
+
+// The text of a day's value; days past the given ones are 0.
+std::string Werttext(const Zeilen& Werte, int Tag) {
+    const auto i = static_cast<std::size_t>(Tag);
+    return i < Werte.size() ? Werte[i] : "0";
+}
+
+// The whole daily file as expected: the head and the days from Start to the one before Ende.
+Zeilen Tagesdatei(const Zeilen& Werte, int Start, int Ende, const std::string& Kopf = "Time (d)\tPEC (mg/kg)") {
+    Zeilen z{Kopf};
+    for (int d = Start; d < Ende; ++d) z.push_back(std::to_string(d) + "\t" + Werttext(Werte, d));
+    return z;
+}
+
+// The lines of one study in Diagram.txt as expected: days 1 to 364.
+Zeilen Studienzeilen(int i_studie, int i_substanz, const Zeilen& Werte) {
+    const std::string Anfang = std::to_string(i_studie) + " " + std::to_string(i_substanz) + " ";
+    Zeilen z;
+    for (int d = 1; d <= 364; ++d) z.push_back(Anfang + std::to_string(d) + " " + Werttext(Werte, d));
+    return z;
 }
 
 TEST(Tagesreihe, a_line_for_each_day_but_the_last) {
@@ -40,10 +61,15 @@
     // A range of 1 to 3 writes days 1 and 2.
     EXPECT_EQ(Datei(h, 1, 3), (Zeilen{"Time (d)\tPEC (mg/kg)", "1\t4", "2\t3"}));
     // The head and 364 days make 365 lines.
-    EXPECT_EQ(Datei(h, 0, 364).size(), 365U);
-    EXPECT_EQ(Datei(h, 0, 3649).size(), 3650U);
+    const Zeilen Jahr = Datei(h, 0, 364);
+    EXPECT_EQ(Jahr.size(), 365U);
     // Days past the five given values are written as 0.
-    EXPECT_EQ(Datei(h, 0, 3649).back(), "3648\t0");
+    const Zeilen Werte = {"5", "4", "3", "2", "1"};
+    EXPECT_EQ(Jahr, Tagesdatei(Werte, 0, 364));
+    const Zeilen alle = Datei(h, 0, 3649);
+    EXPECT_EQ(alle.size(), 3650U);
+    EXPECT_EQ(alle.back(), "3648\t0");
+    EXPECT_EQ(alle, Tagesdatei(Werte, 0, 3649));
 }
 
 TEST(Tagesreihe, head_by_unit_and_endpoint) {
@@ -78,6 +104,30 @@
     EXPECT_EQ(Datei(h, 0, 10).at(2), "1\t2.1");
 }
 
+TEST(Tagesreihe, is_that_of_the_compound) {
+    Handergebnis h;
+    setze_Boden(h, {4, 1}, 0);
+    setze_Boden(h, {5, 2}, 1);
+    setze_Boden(h, {6, 3}, 2);
+    const Zeilen Werte[] = {{"4", "1"}, {"5", "2"}, {"6", "3"}};
+    // Diagram and its compound, without the combined diagrams 3, 7 and 11.
+    const std::pair<int, int> Faelle[] = {{0, 0}, {1, 0}, {2, 1}, {4, 0}, {5, 1}, {6, 2}, {8, 0}, {9, 1}, {10, 2}};
+    for (const auto& [d, i] : Faelle) {
+        EXPECT_EQ(Datei(h, 0, 4, d), Tagesdatei(Werte[i], 0, 4)) << d;
+    }
+}
+
+TEST(Tagesreihe, is_that_of_the_study_and_the_endpoint) {
+    auto h = probe::Handergebnis_Studien(2);
+    setze_Boden(h, {4, 1}, 0, 0);
+    setze_Boden(h, {5, 2}, 0, 1);
+    setze_Boden(h, {6, 3}, 0, 1, Porenwasser);
+    EXPECT_EQ(Datei(h, 0, 4, 0, 0), Tagesdatei({"4", "1"}, 0, 4));
+    EXPECT_EQ(Datei(h, 0, 4, 0, 1), Tagesdatei({"5", "2"}, 0, 4));
+    h.Sicht.Endpunkt = Porenwasser;
+    EXPECT_EQ(Datei(h, 0, 4, 0, 1), Tagesdatei({"6", "3"}, 0, 4, "Time (d)\tPEC (mg/L)"));
+}
+
 TEST(Tagesreihe, the_file_has_the_name_of_the_compound) {
     Handergebnis h;
     Diagrammbereiche b = Startbereiche(jaehrlich);
@@ -100,6 +150,21 @@
     const std::vector<Diagramm> D = erstelle_Diagramme(h, b, 0);
     EXPECT_EQ(D[0].Datei.Dateiname, D[1].Datei.Dateiname);
     EXPECT_EQ(D[1].Datei.Zeilen.at(1), "0\t2");  // the later drawing wins
+}
+
+TEST(Tagesreihe, the_combined_diagram_leaves_no_file) {
+    for (const Stoffschema s : {ein_Metabolit, zwei_parallel, zwei_in_Folge}) {
+        Handergebnis h;
+        h.Felder.Berechnungsmodus = s;
+        setze_Boden(h, {4, 2});
+        Diagrammbereiche b = Startbereiche(jaehrlich);
+        const std::vector<Diagramm> D = erstelle_Diagramme(h, b, 0);
+        // One diagram for each compound, then the combined one.
+        ASSERT_EQ(D.size(), static_cast<std::size_t>(Anzahl_Stoffe(s)) + 1);
+        EXPECT_EQ(D.front().Datei.Dateiname, "Detailed Results - parent.tab");
+        EXPECT_TRUE(D.back().Datei.Dateiname.empty());
+        EXPECT_TRUE(D.back().Datei.Zeilen.empty());
+    }
 }
 
 TEST(Tagesreihe, what_a_file_name_cannot_hold_becomes_an_underscore) {
@@ -128,6 +193,11 @@
     // The second study's lines start at index 364.
     EXPECT_EQ(n.Zeilen[364], "1 1 1 4.5");
     EXPECT_EQ(n.Zeilen.back(), "1 1 364 0");
+    // The whole file is the lines of the first study and then those of the second.
+    Zeilen erwartet = Studienzeilen(0, 1, {"1", "0.25", "1E-06"});
+    const Zeilen zweite = Studienzeilen(1, 1, {"3", "4.5"});
+    erwartet.insert(erwartet.end(), zweite.begin(), zweite.end());
+    EXPECT_EQ(n.Zeilen, erwartet);
 }
 
 TEST(Diagramm_txt, is_that_of_the_endpoint) {
@@ -138,6 +208,39 @@
     Diagrammbereiche b = Startbereiche(jaehrlich);
     // The view's endpoint picks the pore water series, whose day 1 is 3.
     EXPECT_EQ(erstelle_Diagramm_Zusammenfassung(h, b, 0, 0).Datei.Zeilen.at(0), "0 0 1 3");
+}
+
+TEST(Diagramm_txt, is_that_of_the_compound) {
+    auto h = probe::Handergebnis_Studien(1);
+    // The soil series of 9s must not appear for any compound.
+    for (int i = 0; i < 3; ++i) setze_Boden(h, {9, 9, 9}, i);
+    probe::setze_Plateau(h, {0, 4}, 0);
+    probe::setze_Plateau(h, {0, 5}, 1);
+    probe::setze_Plateau(h, {0, 6}, 2);
+    const Zeilen Werte[] = {{"0", "4"}, {"0", "5"}, {"0", "6"}};
+    // Summary diagram and its compound.
+    const std::pair<int, int> Faelle[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 1}, {8, 2}};
+    for (const auto& [z, i] : Faelle) {
+        Diagrammbereiche b = Startbereiche(jaehrlich);
+        const Nebenprodukt n = erstelle_Diagramm_Zusammenfassung(h, b, z, 0).Datei;
+        EXPECT_EQ(n.Dateiname, "Diagram.txt") << z;
+        EXPECT_EQ(n.Zeilen, Studienzeilen(0, i, Werte[i])) << z;
+    }
+}
+
+TEST(Diagramm_txt, only_the_last_diagram_of_the_scheme_has_it) {
+    auto h = probe::Handergebnis_Studien(1);
+    h.Felder.Berechnungsmodus = zwei_in_Folge;
+    probe::setze_Plateau(h, {0, 6}, 2);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    const std::vector<Diagramm> D = erstelle_Diagramme_Zusammenfassung(h, b, 0);
+    ASSERT_EQ(D.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(D[i].Datei.Dateiname.empty()) << i;
+        EXPECT_TRUE(D[i].Datei.Zeilen.empty()) << i;
+    }
+    EXPECT_EQ(D[2].Datei.Dateiname, "Diagram.txt");
+    EXPECT_EQ(D[2].Datei.Zeilen.at(0), "0 2 1 6");
 }
 
 TEST(Diagramm_txt, can_be_left_out) {
